The JSON fault tests do not directly check texts cut off just after a comma, a colon or a member's key, nor which offset is reported for them. Cover such unfinished texts, including a string left open, so that a refused witness points to the right place.

The list of texts compared with the JSON library has `[[[]]` as an array left open, and next to it faults such as `{"a":1 "b":2}` and `[]]`, where a wrong byte is present. Around those entries, no text stops right after a comma, a colon or a member's key. At these points a checker has to notice that nothing follows, instead of reading a byte that is not there. That comparison also yields only whether a text is refused, so a fault reported at the wrong place would pass it.

The offset has a documented contract. `JsonFault` says that it is the text's length when the text ends too soon, and the opening quote when a string does not end. The second rule is easy to break, because an open string also reaches the end of the text. `parse_witness_text` tells the user where the fault is, so a wrong offset probably becomes a wrong line and column in the refusal.

I add the cut texts to the existing list, because there the library itself decides whether they are JSON. A byte order mark with nothing after it belongs there too: it may precede a value but is not one. For the offsets I prefer a separate table with explicit numbers, since the library comparison has no offset to offer. I compare offsets and not `reason`, because the header fixes where the fault lies but leaves the wording open. I also leave out strings cut inside an escape, where the contract does not clearly say whether the escape or the opening quote is at fault.

For example, `{"a":` is absent from the neighbouring entries today. With the new entries both sides must refuse it, and the fault must be at offset 5, its length. For `{"a":"x` the length is 7, but the expected offset is again 5, where the value's opening quote stands. The empty text gives offset 0, which is also its length. The test asserts that a fault exists before it reads the offset, so a text wrongly taken fails cleanly.

@@ -165,6 +165,11 @@
         R"({"a":1 "b":2})",
         "[[[]]",
         "[]]",
+        "[1,",
+        R"({"a")",
+        R"({"a":)",
+        R"({"a":1,)",
+        "\xEF\xBB\xBF",
         R"("\u0041")",
         R"("\u00e9\ud83d\ude00")",
         R"("\ud83d")",
@@ -257,6 +262,23 @@
     EXPECT_GT(texts.size() - refused, texts.size() / 20);
 }
 
+// A text that ends too soon is at fault at its end, but a string left open is at its opening quote.
+TEST(JsonFault, ATextThatEndsTooSoonIsAtFaultAtItsEndOrAtItsOpenQuote) {
+    const struct {
+        std::string text;
+        size_t offset;
+    } cases[] = {
+        {"", 0},           {" \n", 2},         {"[1", 2},   {"[1,", 3},      {"[1e", 3},
+        {R"({"a")", 4},    {R"({"a":)", 5},    {R"({"a":1,)", 7},
+        {R"(["b)", 1},     {R"({"a)", 1},      {R"({"a":"x)", 5},
+    };
+    for (const auto& c : cases) {
+        const auto fault = find_json_fault(c.text);
+        ASSERT_TRUE(fault) << "'" << c.text << "'";
+        EXPECT_EQ(fault->offset, c.offset) << "'" << c.text << "'";
+    }
+}
+
 // What the JSON library takes for the end of its input is a fault here, wherever it is.
 TEST(JsonFault, ANulByteIsAFaultWhereverItIs) {
     for (const std::string& text :
